The font tests check the twelve shared fonts mostly by sample. A handful of strings is measured, arialFont and blackF are only asked whether their space has a width, and nothing compares a font with the character list and advance table that FontTables.h declares for it. A font paired with the wrong list or table could therefore draw wrong letters or misplace text unnoticed. The tests should hold every shared font to its list and its advances, and should also cover unknown characters, Vietnamese letters and alignment for all twelve. Existing checks must stay as strict as they are.

The weakness I want to address is one of coverage. The tests include model/FontTables.h, which declares the lists kListA to kListG, kListNumber and one advance table per list or strip, but the expectations in the places I am changing are literals and comparisons between two strings. They say that "€" is as wide as a space in normalFont, or that "$" is glyph 20. They do not say that a font uses the list and the table that were made for it.

The loop over all the fonts shows the gap best. It builds an array of twelve Font pointers and then asks only that the space glyph is a space and that its advance is positive. For arialFont and blackF this is a very weak statement. Both are probably built from kListG, with kArialWidths and kBlackWidths respectively. If the two tables were swapped, the space would most likely still have a positive advance, and the loop would pass while both fonts measured text with the other's widths.

The root of this is that the test has no description of what each font should be. I therefore start with a small table, kSharedFonts, that pairs each font with its list and its advances. The pairing follows the comments in FontTables.h: normalFont, normalRFont and borderFont go with list A, normalYFont with list B because of its "@", and normalGFont with list C. bigFont takes list D, the two small label fonts take list E, smallFont takes list F, and arialFont and blackF take list G.

The advance tables have different lengths, because each is a std::array sized by the glyph count of its list. A std::span<const int8_t> holds any of them without copying, and std::string_view does the same for the lists. The project already uses defaulted comparison operators, so it is on C++20 and span is available. The table stores only addresses of fonts and views of the arrays, so it reads no Font object while static objects are still being initialised.

The main new check walks each list from start to end. For every position it expects charList to hold the same character, glyphOf to return the position, and getWidth of that single character to equal the matching entry of the table. I use getWidth rather than advanceOf for the exact value, because the present expectations already treat getWidth as the plain sum of advances, without the character spacing.

Repeated characters need care. In list A the "$" stands at position 20 and again at position 145, after "Đ". The present test says that the first position is used, so the walk compares against chars.find(chars[i]) instead of i. At position 145 it therefore expects glyph 20 and the advance stored at 20, while charList[145] must still be "$". Without that rule the check would fail on correct fonts. For the same reason I widen the literal check of glyph 20 from normalFont to the yellow, red and border fonts, so the rule also stays readable as a plain number.

A failing walk could print many lines, so each message carries nameFont and the glyph position. Before the walk, the test asserts that the table has as many advances as the list has characters. That guards the new pairing itself: if someone pairs a font with a table of another length, the test stops there instead of indexing past the end of the span.

Unknown characters are checked today with U'\x1F' on the fonts that happen to appear in the case table. I move that check to a loop over all twelve fonts and include "€" and U+FFFD, neither of which is in any list. The four fonts of the case table are all among the twelve, so nothing is lost. The loop also expects the width of "€" to be the first advance. For numberFont this gives 15, the advance of "0", since its list begins with that digit and has its space at the end.

Two more cases join that table: "Á" in numberFont and "á" in smallFontRed. A marked letter is drawn as its plain letter when the font lacks it, but here the plain letter is missing too. Both should then end at glyph zero and measure like "0". These are the inputs where the two fallback rules meet, and the present cases cover each rule only separately.

For the label fonts, the present cases show the plain-letter rule on a few names. I add the complete run kVietUpper for both label fonts, with the expected text written as runs of 17 "A", 11 "E", 5 "I", 17 "O", 11 "U", 5 "Y" and one "D", which together make the 67 letters of that run. A fold table that forgot a single letter, such as "Ỡ", would pass today because no name contains it, and would fail with the whole run. The comparison of glyph vectors goes through a small glyphsOf helper, since other new checks need the same conversion.

The other fonts must do the opposite and keep a separate glyph for every letter. A new test collects the glyphs of both Latin runs and both Vietnamese runs and expects 186 distinct values, none of them zero. This overlaps a little with the walk, but it answers a different question. The walk follows whatever the list says, so it would accept a list from which a letter had been removed. The distinct count would not, because the missing letter would fall back to its plain glyph and reduce the count. Lists E and kListNumber are excluded, as they deliberately hold no marked letters.

Alignment is currently tested mostly on a font whose characters are all one pixel wide. I add a loop that sums the advances of "12 30" from each font's own table and expects LEFT to start at x, RIGHT at x minus the sum, and CENTER at x minus half the sum, with the half truncated as in the existing five-letter case. In numberFont the advances are 12, 15, 8, 15 and 15, which make 65. With x at 200, RIGHT must give 135 and CENTER 168.

I considered simply writing more literal widths for each font. That would be a poor fit, because most tables are generated together with the glyph strips, and a regenerated strip could legitimately change a number. Comparing with the table keeps the expectation correct in that case, and the few existing literals remain as fixed points. I also leave line splitting alone: its results depend on where a width falls within a text, so a loop over fonts would need expectations that I cannot derive from the tables.

All of this only tightens the tests. The empty string is now measured in each shared font rather than in normalFont alone, and the loop over the space keeps its two expectations while taking its fonts from the shared table. The one thing that rests on inference is the pairing of fonts with tables, which I take from the names and comments in the header. If a pairing were wrong, the walk over the list would show it at once, with the font's name and the position of the glyph.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gdx/OverlayFont.h"
@@ -12,6 +15,35 @@
 
 // Every character one pixel wide, so widths are character counts; "\n" is outside the list.
 Font unitFont() { return Font(" abcdefghijklmnopqrstuvwxyz", std::vector<int8_t>(27, 1), 10, "none.png", 0); }
+
+// One of the twelve shared fonts, with the character list and the advances it is built from.
+struct SharedFont {
+    const Font* font;
+    std::string_view list;
+    std::span<const int8_t> widths;
+};
+
+const SharedFont kSharedFonts[] = {
+    {&Font::normalFont, fonttables::kListA, fonttables::kNormalWidths},
+    {&Font::normalYFont, fonttables::kListB, fonttables::kNormalYWidths},
+    {&Font::normalGFont, fonttables::kListC, fonttables::kNormalGWidths},
+    {&Font::normalRFont, fonttables::kListA, fonttables::kNormalWidths},
+    {&Font::borderFont, fonttables::kListA, fonttables::kNormalWidths},
+    {&Font::bigFont, fonttables::kListD, fonttables::kBigWidths},
+    {&Font::numberFont, fonttables::kListNumber, fonttables::kNumberWidths},
+    {&Font::smallFontRed, fonttables::kListE, fonttables::kSmallDigitWidths},
+    {&Font::smallFontYellow, fonttables::kListE, fonttables::kSmallDigitWidths},
+    {&Font::smallFont, fonttables::kListF, fonttables::kSmallWidths},
+    {&Font::arialFont, fonttables::kListG, fonttables::kArialWidths},
+    {&Font::blackF, fonttables::kListG, fonttables::kBlackWidths},
+};
+
+// The glyphs a text is drawn with, one per character.
+std::vector<int32_t> glyphsOf(const Font& f, std::string_view text) {
+    std::vector<int32_t> glyphs;
+    for (char32_t ch : gdx::decodeUtf8(text)) glyphs.push_back(f.glyphOf(ch));
+    return glyphs;
+}
 
 }  // namespace
 
@@ -24,7 +56,23 @@
     // The family shares one table: the same text measures the same in all five.
     for (const Font* f : {&Font::normalYFont, &Font::normalGFont, &Font::normalRFont, &Font::borderFont})
         EXPECT_EQ(f->getWidth("Chào bạn đấu 1234 xu, LMAX"), Font::normalFont.getWidth("Chào bạn đấu 1234 xu, LMAX"));
-    EXPECT_EQ(Font::normalFont.getWidth(""), 0);
+    for (const SharedFont& s : kSharedFonts) EXPECT_EQ(s.font->getWidth(""), 0) << s.font->nameFont;
+}
+
+// Each shared font draws the characters of its list in the list's order, with its own table's advances.
+TEST(FontTest, SharedFontsFollowTheirListAndTable) {
+    for (const SharedFont& s : kSharedFonts) {
+        const std::u32string chars = gdx::decodeUtf8(s.list);
+        ASSERT_EQ(s.widths.size(), chars.size()) << s.font->nameFont;
+        for (size_t i = 0; i < chars.size(); i++) {
+            // A character that stands twice is drawn by its first position.
+            const size_t first = chars.find(chars[i]);
+            const std::string text = gdx::encodeUtf8(std::u32string_view(chars).substr(i, 1));
+            EXPECT_EQ(s.font->charList[i], chars[i]) << s.font->nameFont << " glyph " << i;
+            EXPECT_EQ(s.font->glyphOf(chars[i]), int32_t(first)) << s.font->nameFont << " glyph " << i;
+            EXPECT_EQ(s.font->getWidth(text), int32_t(s.widths[first])) << s.font->nameFont << " glyph " << i;
+        }
+    }
 }
 
 TEST(FontTest, MissingCharactersUseGlyphZero) {
@@ -38,22 +86,24 @@
         {&Font::smallFont, "ß", " "},
         {&Font::numberFont, "x", "0"},     // lists without the space draw the digit 0
         {&Font::smallFontRed, "a", "0"},   // list E has no lower case
+        {&Font::smallFontRed, "á", "0"},   // nor the plain letter of a marked one
+        {&Font::numberFont, "Á", "0"},
         {&Font::normalFont, "\xFF", " "},  // a malformed byte is one unknown character
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.font->getWidth(c.missing), c.font->getWidth(c.sameAs)) << c.missing;
-        EXPECT_EQ(c.font->glyphOf(U'\x1F'), 0);
+    for (const Case& c : cases) EXPECT_EQ(c.font->getWidth(c.missing), c.font->getWidth(c.sameAs)) << c.missing;
+    // No list holds these: every font draws its first glyph for them.
+    for (const SharedFont& s : kSharedFonts) {
+        for (char32_t missing : {U'\x1F', U'€', U'\uFFFD'})
+            EXPECT_EQ(s.font->glyphOf(missing), 0) << s.font->nameFont << " " << uint32_t(missing);
+        EXPECT_EQ(s.font->getWidth("€"), int32_t(s.widths[0])) << s.font->nameFont;
     }
 }
 
 // A space is a gap in every font, the label and digit fonts included, and a letter with marks that a
 // font lacks is drawn as its plain letter: a player's name keeps its words and every letter.
 TEST(FontTest, EveryFontDrawsASpaceAndLabelFontsDrawMarkedLettersPlain) {
-    const Font* fonts[] = {&Font::normalFont,  &Font::normalYFont,  &Font::normalGFont,
-                           &Font::normalRFont, &Font::borderFont,   &Font::bigFont,
-                           &Font::numberFont,  &Font::smallFontRed, &Font::smallFontYellow,
-                           &Font::smallFont,   &Font::arialFont,    &Font::blackF};
-    for (const Font* f : fonts) {
+    for (const SharedFont& s : kSharedFonts) {
+        const Font* f = s.font;
         const int32_t space = f->glyphOf(U' ');
         EXPECT_EQ(f->charList[size_t(space)], U' ') << f->nameFont;
         EXPECT_GT(f->advanceOf(space), 0) << f->nameFont;
@@ -63,16 +113,19 @@
         std::string text;
         std::string drawnAs;
     };
+    // All the marked capitals, and the plain letters they are drawn as.
+    const std::string marked(fonttables::kVietUpper);
+    const std::string plain = std::string(17, 'A') + std::string(11, 'E') + std::string(5, 'I') +
+                              std::string(17, 'O') + std::string(11, 'U') + std::string(5, 'Y') + "D";
     const Case cases[] = {
         {&Font::smallFontRed, "LONG LÁNH", "LONG LANH"},
         {&Font::smallFontYellow, "NGUYỄN VĂN ĐỨC", "NGUYEN VAN DUC"},
         {&Font::smallFontYellow, "ỚỲÍ", "OYI"},
+        {&Font::smallFontRed, marked, plain},
+        {&Font::smallFontYellow, marked, plain},
     };
     for (const Case& c : cases) {
-        std::vector<int32_t> glyphs, plainGlyphs;
-        for (char32_t ch : gdx::decodeUtf8(c.text)) glyphs.push_back(c.font->glyphOf(ch));
-        for (char32_t ch : gdx::decodeUtf8(c.drawnAs)) plainGlyphs.push_back(c.font->glyphOf(ch));
-        EXPECT_EQ(glyphs, plainGlyphs) << c.text;
+        EXPECT_EQ(glyphsOf(*c.font, c.text), glyphsOf(*c.font, c.drawnAs)) << c.text;
         EXPECT_EQ(c.font->getWidth(c.text), c.font->getWidth(c.drawnAs)) << c.text;
     }
     EXPECT_EQ(Font::smallFontRed.glyphOf(U'Á'), Font::smallFontRed.glyphOf(U'A'));
@@ -80,6 +133,22 @@
     EXPECT_EQ(Font::smallFontYellow.glyphOf(U'Ữ'), Font::smallFontYellow.glyphOf(U'U'));
     // Fonts that hold the marked letter keep drawing their own glyph.
     EXPECT_NE(Font::normalFont.glyphOf(U'Á'), Font::normalFont.glyphOf(U'A'));
+}
+
+// Outside the label and digit fonts, each letter of the language has a glyph of its own: none is
+// drawn blank or as its plain letter.
+TEST(FontTest, TextFontsDrawEachVietnameseLetterWithItsOwnGlyph) {
+    std::string letters;
+    for (std::string_view run : {fonttables::kLatinLower, fonttables::kVietLower, fonttables::kLatinUpper,
+                                 fonttables::kVietUpper})
+        letters += run;
+    for (const SharedFont& s : kSharedFonts) {
+        if (s.list == fonttables::kListE || s.list == fonttables::kListNumber) continue;
+        const std::vector<int32_t> glyphs = glyphsOf(*s.font, letters);
+        const std::set<int32_t> distinct(glyphs.begin(), glyphs.end());
+        EXPECT_EQ(distinct.size(), 186u) << s.font->nameFont;
+        EXPECT_FALSE(distinct.contains(0)) << s.font->nameFont;
+    }
 }
 
 TEST(FontTest, GlyphsPastTheWidthTableUseItsLastEntry) {
@@ -92,7 +161,8 @@
     EXPECT_EQ(Font::bigFont.getWidth("BẮT ĐẦU"), Font::bigFont.getWidth("BAT ĐAU"));
     // "$" stands twice in the list: its first position is used.
     EXPECT_EQ(g.glyphOf(U'$'), 20);
-    EXPECT_EQ(Font::normalFont.glyphOf(U'$'), 20);
+    for (const Font* f : {&Font::normalFont, &Font::normalYFont, &Font::normalRFont, &Font::borderFont})
+        EXPECT_EQ(f->glyphOf(U'$'), 20) << f->nameFont;
 
     const Font shortTable("abc", {3, 5}, 10, "none.png", 0);
     EXPECT_EQ(shortTable.getWidth("c"), 5);
@@ -114,6 +184,16 @@
         {Font::RIGHT, "", 100},
     };
     for (const Case& c : cases) EXPECT_EQ(f.startX(c.text, 100, c.align), c.start) << c.align << " " << c.text;
+
+    // Each shared font aligns by the advances of its own table.
+    for (const SharedFont& s : kSharedFonts) {
+        const std::string text = "12 30";
+        int32_t width = 0;
+        for (int32_t glyph : glyphsOf(*s.font, text)) width += s.widths[size_t(glyph)];
+        EXPECT_EQ(s.font->startX(text, 200, Font::LEFT), 200) << s.font->nameFont;
+        EXPECT_EQ(s.font->startX(text, 200, Font::RIGHT), 200 - width) << s.font->nameFont;
+        EXPECT_EQ(s.font->startX(text, 200, Font::CENTER), 200 - width / 2) << s.font->nameFont;
+    }
 
     // Alignment ignores the spacing: right-aligned digits stop their pen 3 pixels per character
     // short of x.
